The sync benchmark's comparisons cannot be trusted as they stand. The unchanged push and the file parsing beside it are each timed once, so a single pause of the machine decides the ratio. The bare PUT loop never notices a failed transfer or a refused request, and a parse run that skips files still gets a ratio.

Repeat the unchanged comparison and report its median ratio with the range. End with exit code 1 and a message on stderr when a bare PUT fails or files are missing from a parse run. The goals stay informational.

The benchmark prints two ratios, and each divides the time of a push by the time of a baseline. A ratio means something only if both sides do all their work and if the timing is not an accident of the moment. The present lines are weak on both points, and this matters because a bad baseline changes the printed ratio just as much as a slow push does.

The first weakness is the bare PUT loop. It calls `curl_easy_perform(easy)` and drops the returned `CURLcode`, and it never asks for the response status. The loop then runs to its end whatever happened, and `bare_ms` becomes the divisor of the first ratio. Since `discard` swallows the reply bodies, an error reply leaves no trace in the output either.

Checking the `CURLcode` alone is not enough. Without `CURLOPT_FAILONERROR`, libcurl reports `CURLE_OK` for a completed exchange even when the server answers with an error status. Suppose every PUT is answered with 409 and the loop takes 500 ms, while accepted PUTs would take 1200 ms. With a push of 1500 ms, the present lines print a ratio of 3.00 where 1.25 is the honest figure.

I therefore check both the transfer result and the status, and I accept 200 to 299. In the 409 example, the first PUT ends the loop, stderr gets `bare PUT: c0000: status 409`, and the program returns 1. If the connection itself breaks, the message holds the text of `curl_easy_strerror` instead. I do not pin the status to 200, because a server may well answer the creation of a document with 201.

Setting `CURLOPT_FAILONERROR` would be shorter, but it makes libcurl fail only for statuses of 400 and above, so a redirect would still pass as a finished PUT. Reading `CURLINFO_RESPONSE_CODE` covers that case too. It is a local lookup on the handle, so its cost inside the timed loop is negligible beside an HTTP round trip.

The loop owns a curl handle and a header list at that point, so I do not return from inside it. It records the fault in a string and breaks, the existing cleanup runs, and the test of the string comes right after `curl_easy_cleanup`. That keeps one cleanup path for success and failure.

The second weakness is that the unchanged comparison takes one sample per side. If the push takes 390 ms because something else held the processor, and the parsing takes 200 ms, the present lines print 1.95 against a goal of 1.3. Nothing in the output tells the reader whether that is a regression or bad luck.

This comparison is safe to repeat. A push that finds everything unchanged should leave the same state behind, so the next one should find everything unchanged as well, and every round checks that the count is still 1,000. Reading the files changes nothing. I take five rounds, and a `static_assert` keeps the number odd so that the median is always a real sample.

I do not repeat the first comparison. Its push is a first push only while the documents are new to the cloud, so every further sample needs another project folder and another remote workspace, and the bare PUTs need another workspace too, since their bodies carry a base version. That is a larger change whose cost and setup would need their own thought. The header comment says that this side is timed once, so nobody reads a median into it.

Within a round, the push and the parsing run back to back, and I form the ratio per round. Running five pushes and then five parse runs would let a slow spell fall on one side only. Take pushes of 260, 250, 254, 390 and 240 ms, with every parse run at 200 ms. The ratios are 1.30, 1.25, 1.27, 1.95 and 1.20, and the report shows 254.0 ms, 200.0 ms and ratio 1.27 with the range 1.20 to 1.95. The outlier stays visible in the range but no longer decides the result.

I prefer the median to the mean, because the mean of those five ratios is about 1.39 and one pause would push the figure over the goal. I also prefer it to the minimum, which would pick the round where the parse run happened to be slow. The median of the ratios need not equal the quotient of the two printed median times, so a comment beside the output says so.

The parse loop moves out of `main` into a function that returns how many files made it through. It keeps the extension test, the size bound and the writing of the JSON, so the measured work is the same. The present loop dereferences the result of `read_named_file` without testing it, although `Result` asserts `ok()` there. The function skips such a file instead, and the count then falls short of `documents`, which ends the run with a message such as `read and parse 2: 999 of 1000 files`.

Some visible output changes. The second result line names the number of rounds and the range, and it no longer prints the file count, because any count other than 1,000 now stops the run. The stderr text for a bad unchanged push becomes `unchanged push`, followed by the round number, in place of `second push`. The first result line keeps its text, and a ratio over a goal still exits with 0. The run gets longer by four more unchanged pushes and four more parse runs, which seems a fair price for a steadier figure.

There is no assertion to add for timings, so checking this is a matter of running the benchmark and provoking its failures. A normal run should print both lines and return 0. A stand-in that refuses one PUT should give exit code 1, with the number of that collection in the message. It still has to be confirmed that the stand-in answers the bare loop's PUTs with a 2xx status today; if it does not, the new check exposes a baseline that has been wrong all along.

@@ -1,7 +1,10 @@
 // Sync's cost against the cloud stand-in, one run through `morvane-ipc --session`: a first push of
 // 1,000 collections beside 1,000 PUTs of the same bodies in a bare libcurl loop (goal: within
 // 1.5x), and a push that finds all 1,000 unchanged beside reading and parsing the same files with
-// the schema library (goal: within 1.3x).
+// the schema library (goal: within 1.3x). The first comparison is timed once, as a document is new to
+// the cloud only once; the second is repeated and reported by its median. Either side of a comparison
+// that leaves work undone ends the run with exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,18 @@
 // c0999; the result checks below compare against this same count.
 constexpr int documents = 1000;
 
+// How often the unchanged push and the parsing beside it are timed.
+constexpr int unchanged_rounds = 5;
+static_assert(unchanged_rounds % 2 == 1, "an odd count has one middle sample");
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One slow round does not move it: 1.1, 1.2, 1.2, 1.3 and 1.9 give 1.2, where their mean is 1.34.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // Both the project files and the bare PUT bodies come from this text, which keeps the two runs
@@ -44,6 +57,20 @@
 // libcurl takes any return value other than the full size as a write error and ends the transfer;
 // with no callback at all it would print each reply to stdout, among the results.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Reads every collection file of the folder with the schema library and gives how many made it
+// through. Writing the JSON back out is part of the measured work.
+std::size_t read_and_parse(const fs::path& folder) {
+    std::size_t read = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".yaml") continue;
+        auto text = morvane::schema::read_named_file(entry.path(), morvane::schema::max_document_file_bytes);
+        if (!text.ok()) continue;
+        auto collection = morvane::schema::from_yaml(*text);
+        if (collection.ok() && !morvane::schema::write_json(*collection).empty()) ++read;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -92,6 +119,8 @@
     // send a body.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    // Stays empty while every PUT is accepted.
+    std::string bare_fault;
     start = Clock::now();
     for (int n = 0; n < documents; ++n) {
         // The workspace differs from the ws-bench one the push is bound to, so these PUTs do not
@@ -101,36 +130,54 @@
         // libcurl keeps this pointer without copying the text, so the body must stay alive until
         // the transfer is done; the URL string it does copy.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodies[static_cast<size_t>(n)].c_str());
-        curl_easy_perform(easy);
+        const CURLcode code = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl counts an answered request as a success whatever its status, so both are tested.
+        if (code != CURLE_OK || status < 200 || status > 299) {
+            bare_fault = code != CURLE_OK ? fmt::format("c{:04}: {}", n, curl_easy_strerror(code))
+                                          : fmt::format("c{:04}: status {}", n, status);
+            break;
+        }
     }
     const double bare_ms = ms_since(start);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-
-    start = Clock::now();
-    const Json second = ipc.call("sync_push", {{"workspaceDir", folder.string()}});
-    const double unchanged_ms = ms_since(start);
-    if (!second.contains("result") || second["result"]["unchanged"].size() != documents) {
-        std::fprintf(stderr, "second push: %s\n", second.dump().substr(0, 300).c_str());
+    if (!bare_fault.empty()) {
+        std::fprintf(stderr, "bare PUT: %s\n", bare_fault.c_str());
         return 1;
     }
-    start = Clock::now();
-    std::size_t read = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".yaml") continue;
-        auto text = morvane::schema::read_named_file(entry.path(), morvane::schema::max_document_file_bytes);
-        auto collection = morvane::schema::from_yaml(*text);
-        // Writing the JSON back out is part of the measured work, and the count printed at the end
-        // shows how many files really made it through.
-        if (collection.ok() && !morvane::schema::write_json(*collection).empty()) ++read;
+
+    // Each round times both sides back to back, so that a slow spell of the machine tends to weigh
+    // on both figures of a ratio.
+    std::vector<double> unchanged_ms, parse_ms, ratios;
+    for (int round = 1; round <= unchanged_rounds; ++round) {
+        start = Clock::now();
+        const Json again = ipc.call("sync_push", {{"workspaceDir", folder.string()}});
+        unchanged_ms.push_back(ms_since(start));
+        if (!again.contains("result") || again["result"]["unchanged"].size() != documents) {
+            std::fprintf(stderr, "unchanged push %d: %s\n", round, again.dump().substr(0, 300).c_str());
+            return 1;
+        }
+        start = Clock::now();
+        const std::size_t read = read_and_parse(folder);
+        parse_ms.push_back(ms_since(start));
+        if (read != documents) {
+            std::fprintf(stderr, "read and parse %d: %zu of %d files\n", round, read, documents);
+            return 1;
+        }
+        ratios.push_back(unchanged_ms.back() / parse_ms.back());
     }
-    const double parse_ms = ms_since(start);
 
     // The goals are only printed: 300 ms against 200 ms reads as ratio 1.50, and a ratio over the
     // goal still exits with 0.
     std::printf("first push of %d: %.1f ms, bare libcurl PUTs: %.1f ms, ratio %.2f (goal <= 1.5)\n", documents, push_ms,
                 bare_ms, push_ms / bare_ms);
-    std::printf("unchanged push of %d: %.1f ms, read and parse %zu files: %.1f ms, ratio %.2f (goal <= 1.3)\n",
-                documents, unchanged_ms, read, parse_ms, unchanged_ms / parse_ms);
+    // The ratio is the median of the rounds' own ratios, so it can differ a little from the quotient
+    // of the two median times printed before it.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("unchanged push of %d, median of %d rounds: %.1f ms, read and parse the same files: %.1f ms, "
+                "ratio %.2f (%.2f to %.2f, goal <= 1.3)\n",
+                documents, unchanged_rounds, median(unchanged_ms), median(parse_ms), median(ratios), *low, *high);
     return 0;
 }
